An alert with a time limit gives no sign that it will answer itself. The panel looks like an ordinary alert, and when the interval runs out the waiting caller gets the default button's answer and the panel disappears. Someone still reading the question, or about to press another button, cannot know that time is short. While a timed alert is up, its window title should say how many whole seconds remain until the default answer, counted from the moment of asking. Alerts without a time limit, the answers and the button titles should stay as they are.

In `ask()`, a question with an `interval` calls `alert->startTimer(*question.interval)` before the panel is up, and then the main-thread block shows the panel through `alertSheetWithDictionary(question.request)`. The interval goes to the timer and nowhere else. Nothing in the block tells the panel that there is a deadline, so the user sees the same window whether the alert waits for ever or for five seconds. A timed alert can therefore take the default answer while somebody is still deciding.

The information is already in `ask()`, so that is where I connect it to the panel. I note a `steady_clock` deadline just before `startTimer()` and, once the panel has been shown, hand the panel and the deadline to a helper in the anonymous namespace. I prefer the steady clock to the wall clock because a change of the system time must not make the count jump. Taking the deadline at the ask matters too: the comment there says that the delay counts from the ask, and a count that began when the panel appeared would promise more time than there is if the main thread was busy.

The obvious place for a count is the default button, as in "Yes (9)". I decide against it. Escape is documented to press the button titled "Cancel", and that rule probably looks at the button's text, so changing the text could change which button Escape presses. The button would also probably change width as the digits change. Extending the informative text would alter what the caller wrote. The window title disturbs neither, and `setWindowTitle()` is available on any widget, so the panel class needs no new operation.

The helper keeps the title that the panel has at that moment, writes "Default answer in %1 s" and repeats this from a `QTimer` every 200 ms. The timer is a child of the panel, so it goes when the panel is destroyed and needs no cleanup in `ask()`. Each tick computes the remaining time from the deadline instead of decrementing a counter, so a delayed tick does not make the count drift. The text goes through `QCoreApplication::translate`, so that it can be translated.

The remaining time is rounded up to whole seconds. With an interval of 10 and a panel that appears at once, the title today is whatever the panel starts with, for the full ten seconds. With the count it begins at "Default answer in 10 s", reads 7 when 3.5 seconds have passed, and reads 1 during the last second. If the main thread shows the panel only 3.2 seconds after the ask, 6.8 seconds remain and the count begins at 7, which agrees with the timer.

Once no time is left, the helper puts the earlier title back and stops the tick, so the title does not show 0 or a negative number. An interval of 0 or less leaves the title alone from the start, because the first call already finds the deadline passed and no `QTimer` is made. The same rule covers a timer thread that could not start: the alert then probably stays up without a time limit, and the title stops announcing one after the deadline. Until then it would still count, which I accept for such a rare failure.

The helper runs inside the `performAndWait` block, so the panel is touched on the main thread only. I check `alert->alert()` before using it, since the alert's pointer to its panel can be null. A question without an interval has no deadline and skips the helper, so its title is untouched, and the return value does not depend on any of this.

A test should ask a timed alert with a long interval, check that the title names a number of seconds no greater than the interval, and check that it goes down after more than a second. It should also confirm that the default button still reads "Yes" and that pressing the alternate button still returns 0. A second case should show that an alert without a time limit keeps its title.

@@ -3,9 +3,9 @@
  * alertSheetWithDictionary on the main thread to put up an AlertPanel, and, when blocking, waits
  * until the shared Answer is ended and then closes the panel on the main thread. The panel's
  * callback tells the delegate, by default the alert itself, which stores the code and sets ended.
- * An optional timer thread shares the Answer and gives the default button later; `given` keeps the
- * first answer, so a late timer does not replace it. Quitting the application sets quitting, which
- * ends each wait with -1.
+ * An optional timer thread shares the Answer and gives the default button later; the panel's window
+ * title counts the seconds until then. `given` keeps the first answer, so a late timer does not
+ * replace it. Quitting the application sets quitting, which ends each wait with -1.
  */
 #include "SharedFiles/alerts/QVAlert.h"
 
@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds turnOnMainThread{10};
 constexpr std::chrono::milliseconds turnElsewhere{200};
 constexpr std::chrono::milliseconds turnWhileClosing{20};
+// How often the title of a timed panel is brought up to date.
+constexpr std::chrono::milliseconds turnOfCountdown{200};
 constexpr int defaultReturn = 1;
 constexpr int otherReturn = -1;
 
@@ -78,6 +80,28 @@
   window.activateWindow();
 }
 
+/// Tells in the panel's window title how many seconds are left. The earlier title comes back at the deadline.
+void showCountdown(AlertPanel& panel, std::chrono::steady_clock::time_point deadline) {
+  // Returns whether there is time left.
+  const auto show = [&panel, deadline, plainTitle = panel.windowTitle()] {
+    // Rounded up, so the count starts at the whole interval and never shows 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      panel.setWindowTitle(plainTitle);
+      return false;
+    }
+    panel.setWindowTitle(QCoreApplication::translate("QVAlert", "Default answer in %1 s").arg(left));
+    return true;
+  };
+  if (!show()) return;
+  // The tick belongs to the panel and goes with it.
+  auto* const tick = std::make_unique<QTimer>(&panel).release();
+  QObject::connect(tick, &QTimer::timeout, &panel, [tick, show] {
+    if (!show()) tick->stop();
+  });
+  tick->start(turnOfCountdown);
+}
+
 }  // namespace
 
 void QVAlert::Answer::giveAfter(int interval) {
@@ -131,7 +155,11 @@
     return otherReturn;
   }
   // The timer starts before the panel is up, so the delay counts from the ask.
-  if (question.interval) alert->startTimer(*question.interval);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (question.interval) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*question.interval);
+    alert->startTimer(*question.interval);
+  }
   bool shown = false;
   MainThread::performAndWait([&] {
     alert->setParentWindow(livingWindow(question.parentWindow));
@@ -139,6 +167,8 @@
     // Set before showing, so the panel's callback knows whether the waiter will delete it.
     alert->waited_ = question.block;
     alert->alertSheetWithDictionary(question.request);
+    AlertPanel* const panel = alert->alert();
+    if (deadline && panel) showCountdown(*panel, *deadline);
     shown = true;
   });
   // shown stays false when the main-thread block never ran.
